A new branch below a sub-branch takes its parent text's alignment, indents and margins, but not its paragraph spacing or text background, so it still looks different from its parent. It should take these as well, so that new branches match without reformatting by hand.

The text part of the copied look is incomplete. From paragraph run 0 of the parent it takes HAlign, FirstInd, LeftInd and RightInd, and from the text block it takes the vertical alignment and the four margins. The same paragraph run also has SpacingBefore, SpacingAfter and SpacingBetween, and the block has a background cell, reached through GetTextBkgndCell. None of these four values is passed on, so the new branch keeps whatever its own text started with.

The existing calls already suggest the solution. ApplyParagraphFormat and ApplyTextBlockFormat choose the property by an offset from UNDO_KIND_PARA_HALIGN and UNDO_KIND_BLOCK_VALIGN. CTextBlock documents its paragraph codes as 92 to 98, with the three spacings directly after the right indent, and its block codes as 99 to 104, with TextBkgnd after the right margin. The spacings are therefore offsets 4, 5 and 6, and the background is offset 5. I prefer this to writing the cells directly, because the new values then go through the same setters as the alignment and margins, and probably get the same undo handling. I still have to check that the two shape setters pass these further codes on to the text block.

Take a parent whose first paragraph has SpacingBefore 6 and whose background value is 14, and a new branch that starts with 0 for both. Today the branch gets the parent's indents and margins but stays at 0 and 0. With the change it gets 6 and 14. I copy the values unconditionally, as the neighbouring calls do, so a parent with background 0 also sets a new branch that starts with 14 back to 0. Only paragraph run 0 is read, so different spacing in a later paragraph of the parent is not passed on.

The comment on the offsets has to name the new ones and speak of six text block kinds instead of five, since their order now matters for the background too. A test should give a sub-branch parent a different value for each of the three spacings, so that a swapped offset shows up, plus a non-zero background, and compare all four on the new branch. It should also cover a parent with background 0. Undoing the addition is worth checking as well, because the extra calls probably add records to that step.

@@ -85,19 +85,25 @@
         shape.ApplyTextFormat(pRun->Color.GetValue(), TEXT_MASK_COLOR, 0, -1);
     }
     // The undo kind also selects the property, by its offset: 0 alignment, 1 first indent, 2 left,
-    // 3 right. These kinds must stay consecutive and in this order, and so must the five of the
-    // text block below.
+    // 3 right, 4 spacing before, 5 spacing after, 6 spacing between. These kinds must stay
+    // consecutive and in this order, and so must the six of the text block below.
     if (const CParagraphRun* pPara = pFrom->GetParagraphRun(0)) {
         shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN, pPara->HAlign.GetValue(), 0, -1);
         shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 1, pPara->FirstInd.GetValue(), 0, -1);
         shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 2, pPara->LeftInd.GetValue(), 0, -1);
         shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 3, pPara->RightInd.GetValue(), 0, -1);
+        shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 4, pPara->SpacingBefore.GetValue(), 0, -1);
+        shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 5, pPara->SpacingAfter.GetValue(), 0, -1);
+        shape.ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN + 6, pPara->SpacingBetween.GetValue(), 0, -1);
     }
     shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN, pFrom->GetVerticalAlignCell()->GetValue());
     shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 1, pFrom->GetTopMarginCell()->GetValue());
     shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 2, pFrom->GetBottomMarginCell()->GetValue());
     shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 3, pFrom->GetLeftMarginCell()->GetValue());
     shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 4, pFrom->GetRightMarginCell()->GetValue());
+    // The text background is copied whatever its value, so below a parent without one the new
+    // branch has none either.
+    shape.ApplyTextBlockFormat(UNDO_KIND_BLOCK_VALIGN + 5, pFrom->GetTextBkgndCell()->GetValue());
 }
 
 namespace {
